WholeQueueFrames treats two packets as belonging to the same instant when their times agree only after truncation to the higher of the two clock rates. One tick at 48 kHz and one tick at 90 kHz are different times, yet they count as equal. A frame without a tail flag is then not ended by the new time, and the packet that follows is absorbed into it. The model should join packets across clock rates only when their times are exactly equal. Other results must stay as they are, because the model is the reference that the real buffer is checked against.

The search in drain keeps a run of packets open from one that carries a head flag until one that carries a tail flag, or until the time changes. Whether the time has changed is decided by same_instant, which takes the higher of the two frequencies, rebases both times to it and compares the ticks. That is exact when both times use the same clock rate. With different clock rates it depends on what rebase does with a result that is not a whole tick.

MediaTime::rebase is documented as truncating, and that is the cause of the problem. The time at the higher rate is unchanged, but the time at the lower rate may land between two ticks and lose its fraction. The comparison therefore only errs in one direction. Two equal instants always compare equal, because the rebased value is then a whole number, but two different instants can compare equal as well when they lie less than one tick of the higher clock apart.

A concrete case is packet 10 with flag byte 1 at 1 tick of 90 kHz, followed by packet 11 with flag byte 3 at 1 tick of 48 kHz. The second time is 1.875 ticks at 90 kHz, which truncates to 1, so same_instant returns true. Packet 11 is then taken as the tail of the open run, and the search records one frame from 10 to 11. The correct result is two frames, 10 alone and 11 alone, because a new time in the next packet ends a frame that has no tail flag.

This matters more here than the size of the time difference suggests. The class is a plain reference for a depacketizing buffer, and tests and the fuzz target compare the two. If the reference merges frames that have different times, a buffer with the same mistake passes and a correct buffer fails. The rule that the model applies should be the simple one that its comment promises, namely the same instant or a new one.

I consider three ways of comparing exactly. The defaulted operator== of MediaTime is no use, since it compares ticks and frequency separately and would call 48000 ticks at 48 kHz different from 90000 ticks at 90 kHz. Cross-multiplying ticks by the other frequency is exact in principle, but the product of a 64-bit tick count and a 32-bit rate does not fit in 64 bits. It would need a wider integer type or a split into whole seconds and a remainder.

Reducing the time to a fraction of a second in lowest terms avoids both problems. The numerator is the tick count and the denominator is the clock rate, each divided by their greatest common divisor. With a positive denominator every rational number has exactly one such form, so a memberwise defaulted comparison is correct. Division can only make the values smaller, so nothing overflows. I put this into a small Instant struct, with instant_of to build it from a MediaTime.

The one delicate point is std::gcd, which requires that the absolute value of each argument is representable. The smallest std::int64_t violates that. I therefore pass t.ticks % hz instead of t.ticks, since the remainder shares the same common divisors with hz and is always smaller than hz in magnitude. Negative times keep their sign in the numerator, and zero ticks give a remainder of 0, a divisor of hz and the fraction 0/1 at any rate. Frequency is documented as never 0, so neither the remainder nor the divisions can divide by zero.

With this form the example comes out correctly. Packet 10 has the time 1/90000 and packet 11 has 1/48000, so they differ. The run that began at 10 is closed as the frame 10 to 10, and packet 11, which has both flags, forms the frame 11 to 11. In the other direction, 8 ticks at 48 kHz and 15 ticks at 90 kHz both reduce to 1/6000, so packets with these times still share a run, as they do today. The pair of 48000 and 90000 ticks reduces to 1/1 on both sides.

Each packet in a run is compared with the first packet's time, so I want that time reduced once, when the run begins. At present the run is described by a bool and a separate index, and a third loose variable would be valid only while the bool is true. I prefer a Run struct that holds the first index and the Instant, kept in a std::optional. An empty optional then means that no run is open, and the index and time cannot outlive the run. The rules for closing a run stay the same: a tail flag closes it as a frame, a new time in the next sequence number closes it before that packet, and a gap discards it.

For packets that share one clock rate nothing changes, because for a common hz the reduced fractions are equal exactly when the tick counts are. The public methods keep their signatures, and the emitted spans differ only where different times used to be merged. std::max is no longer needed, so numeric takes the place of algorithm among the includes. One thing still has to be checked: how the real buffer compares times of different clock rates. If it also truncates, a comparison with mixed rates would now expose that, and the remedy would belong in the buffer.

A test should pin down the pair from the example, expecting the spans 10 to 10 and 11 to 11, both contiguous. It should also use a head at 8 ticks of 48 kHz and a tail at 15 ticks of 90 kHz in consecutive packets, expecting one span. A negative pair, such as -1 tick at each of the two rates, is worth adding because truncation towards zero merges those times today too. A sequence at a single clock rate with a missing tail flag would confirm that the ordinary rule is untouched.

@@ -2,11 +2,12 @@
  * A plain model of the frame search: `drain` copies the whole queue and searches it from the front
  * again for each frame it emits. `insert` takes frame boundaries from the first payload byte, the
  * same bits that the depacketizer here reads, so both see the same frames. `last_` links the two
- * methods: it marks how far output has gone and what `insert` refuses.
+ * methods: it marks how far output has gone and what `insert` refuses. Packet times are compared
+ * exactly, also between clock rates, so that rounding never joins packets of different times.
  */
 #include "rilk/testing/frame_search_model.hpp"
 
-#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace rilk::testing {
@@ -29,11 +30,29 @@
     }
 };
 
-// Compares at the higher clock rate: 48000 ticks at 48 kHz and 90000 at 90 kHz both become 90000.
-bool same_instant(const MediaTime& a, const MediaTime& b) {
-    const Frequency hi = std::max(a.frequency, b.frequency);
-    return a.rebase(hi).ticks == b.rebase(hi).ticks;
+// A media time as a fraction of a second in lowest terms. An instant has one such form whatever
+// its clock rate, so equality is exact: 48000 ticks at 48 kHz and 90000 at 90 kHz are both 1/1,
+// while one tick at each of these rates stays 1/48000 and 1/90000.
+struct Instant {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+    friend bool operator==(const Instant&, const Instant&) = default;
+};
+
+Instant instant_of(const MediaTime& t) {
+    const std::int64_t hz = t.frequency.get();
+    // The remainder has the same common divisors with `hz` as the ticks themselves, and its
+    // absolute value is representable for every tick count, as std::gcd requires.
+    const std::int64_t divisor = std::gcd(t.ticks % hz, hz);
+    return Instant{t.ticks / divisor, hz / divisor};
 }
+
+// A frame whose end the search has not found yet: the queue index of its first packet, and the
+// time that its other packets must share.
+struct Run {
+    std::size_t first = 0;
+    Instant time;
+};
 
 }  // namespace
 
@@ -55,31 +74,31 @@
         std::vector<std::pair<std::uint64_t, Packet>> q(queue_.begin(), queue_.end());
         // Runs that the search takes as frames (queue indexes of first and last packet).
         std::vector<std::pair<std::size_t, std::size_t>> frames;
-        bool in = false;
-        std::size_t start = 0;
+        // Empty while no frame is open.
+        std::optional<Run> run;
         for (std::size_t i = 0; i < q.size(); ++i) {
             const Packet& p = q[i].second;
-            if (in) {
+            if (run) {
                 const bool next = q[i].first == q[i - 1].first + 1;
-                if (next && same_instant(p.time, q[start].second.time)) {
+                if (next && instant_of(p.time) == run->time) {
                     if (p.end) {
-                        frames.emplace_back(start, i);
-                        in = false;
+                        frames.emplace_back(run->first, i);
+                        run.reset();
                     }
                     continue;
                 }
-                // A new time in the next packet also ends a frame without a tail flag; a gap
-                // discards the run. Either way this packet may start another.
-                if (next) frames.emplace_back(start, i - 1);
-                in = false;
+                // A new time in the next packet, however close and at whatever clock rate, also
+                // ends a frame without a tail flag; a gap discards the run. Either way this
+                // packet may start another.
+                if (next) frames.emplace_back(run->first, i - 1);
+                run.reset();
             }
             if (!p.start) continue;
             if (p.end) {
                 frames.emplace_back(i, i);
                 continue;
             }
-            in = true;
-            start = i;
+            run = Run{i, instant_of(p.time)};
         }
         if (frames.empty()) return;
         const auto [s, e] = frames.front();
